Rewrite the hardness conversion between HRC, HSD and HB so that the end of the HB data is handled in one place. Today the conversion searches points that may hold no HB. It then needs an exact comparison with the last HB point and a separate check for missing values to get that boundary right. It also reads table values without checking that they exist. The conversion should work among the points that hold both scales, and a gap in the table should raise an exception. Results, rounding, the missing-HB answer and the out-of-range refusal must stay as they are.

Твердость does four jobs in one body: it refuses values without data, finds the segment around x, decides whether an HB exists there, and interpolates and rounds. The third job is the awkward one. The search runs over Точки(из), which depends only on the scale x is given on. When the wanted scale is HB and the given one is HRC or HSD, the search can therefore end in a segment whose points have no HB.

Two separate checks exist to repair that. The first compares x with the value of ПоследняяСHB() by exact equality and returns that point's HB directly. The second returns nullopt when lo or hi has no HB. The first is needed because the search takes the first segment whose upper point lies above x. For x exactly at point 48, that segment runs from point 48 to point 49, and point 49 has no HB.

So the special case is a consequence of searching the wrong set of points. If the search covers only points that hold a value on both scales, point 48 is the last point of that set, and the existing rule for the last value already puts it into the segment from 47 to 48. The missing-HB answer then becomes a single comparison: x lies above the last common point, so there is no HB for it.

The common set is easy to find, because points drop off only at the end of the table. Точки already relies on this when it trims trailing points without a value. Both runs start at the first point, so the common run is the shorter of the two: 48 points when either scale is HB, and 60 otherwise. ОбщиеТочки takes the smaller count and returns that much of the table. The parameter of Точки becomes шкала, since the function now serves the wanted scale as well as the given one.

I considered keeping the loop and only moving the HB block into a helper. That would shorten Твердость, but the equality test and the two nullopt checks would survive, and a reader would still have to work out why point 48 needs separate treatment. Restricting the points removes the reason for the special case.

The other weakness is the way values are read. Значение returns an optional, and ЕстьДанные and Твердость dereference it with a bare asterisk. That is correct only while the table has no hole before its last HB. With a hole, the dereference would be undefined behaviour. I read known values through Число, which calls value(), so a hole that is reached raises std::bad_optional_access. Точки keeps using Значение, because there an empty result is exactly the information it needs.

For the segment search I use std::upper_bound instead of the hand-written loop. The columns rise from point to point, which ЕстьДанные already assumes when it takes its bounds from the first and last points. The search covers only the inner points, so a found point always has a neighbour below it. If no inner point lies above x, the iterator stops at the end of the inner run, and the segment becomes the last one. This replaces the cap in the loop condition.

The small example with scale values 10, 20 and 30 shows that the rule is the same. The only inner point is 20. For x = 15 it lies above x, so k is 0 and the segment is 10–20. For x = 20 and x = 30 no inner point lies above x, so k is 1 and the segment is 20–30. The present loop gives the same values of k for all three inputs.

On the real boundary, the header states that HB ends at HRC 58,9 and that the highest HB is 618. Today HRC 58,9 leads the loop to the segment starting at point 48, and the equality test returns 618. With the common points, 58,9 is not greater than the last HRC value, the segment is 47 to 48, and interpolation at its upper end gives 618. For HRC 59 the loop reaches a segment with a missing HB and returns nullopt. In the new form, 59 is greater than 58,9, and the answer is again nullopt.

One detail needs care: point 48 used to bypass the arithmetic, and now it goes through it. Interpolating at the upper end can differ from the stored value in the last binary digits. The result is then written with platform::T at 15 significant digits and read back, which absorbs an error of that size, and rounding to whole units leaves 618 unchanged. The last value of the other scales already takes this path today, so the top of the HB data is now treated like any other upper end.

The interpolation keeps its exact order of operations, with the slope computed first and then multiplied by the distance from the lower point. An algebraically equal form could differ in the last bit, and near a rounding boundary that could change a shown decimal. I put the arithmetic into Интерполировать, which works on a plain Отрезок of four numbers, and the text round trip with its rounding into КакВПоле. Neither needs to know about the table.

The range check stays first, so a value outside its own scale still throws std::out_of_range with the same message, and a NaN still fails both comparisons in ЕстьДанные. That order also makes the nullopt branch precise: once x has data on its own scale, it can exceed the last common point only when the wanted scale is HB and the given one is not. For HRC to HSD the common run is the whole table, so the branch cannot be taken. The heat-treatment window dereferences the result of Твердость directly for one of its conversions, so this guarantee matters there.

The cost is not a concern either way. The table has 60 points, and trimming for HB looks at the few trailing points without a value. A conversion now finds the runs for both scales, plus one in ЕстьДанные. That is one more call of Точки than today for HRC to HSD, but one fewer for HB at point 48, where ПоследняяСHB() is called twice. I would rather keep this simple than store the counts, which would be a second statement of what the table already says. The opening comment also needs to say that the conversion works among points that hold both scales.

Tests should pin the boundary from both sides. HRC 58,9 and HSD 83,5 should each convert to HB 618, and a value slightly above either should give an empty result without throwing. HB 618 should convert back to HRC 58,9 and HSD 83,5. The far end of the table deserves a case too: HRC 66,1 to HSD should give 101,5, which shows that the full 60 points are used when HB is not involved. Conversions at an inner table point and between two points would check the segment choice, and a value just below HRC 22,4 should still throw.

@@ -1,8 +1,8 @@
 /*
  * Implements the heat-treatment formulas over the fixed tables. Factors are found by exact item
  * text, inputs are checked, and results that are not finite are refused. Hardness is converted by
- * linear interpolation between neighbouring table points. Bad input leaves by exception; only a
- * missing HB comes back as nullopt.
+ * linear interpolation between neighbouring table points, among those that hold both scales. Bad
+ * input leaves by exception; only a missing HB comes back as nullopt.
  */
 #include "materials/heat_formulas.h"
 
@@ -11,6 +11,7 @@
 #include "tool_window/guarded.h"
 #include "tool_window/keyed_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +43,29 @@
     // Written as !(L > 0) so that a NaN length is refused along with 0 and negatives.
     if (!(L > 0))
         throw std::invalid_argument("length of 0 or less");
+}
+
+// Two neighbouring points of the hardness table: x on the given scale, r on the wanted one.
+struct Отрезок {
+    double x_lo;
+    double x_hi;
+    double r_lo;
+    double r_hi;
+};
+
+double Интерполировать(const Отрезок& отрезок, double x)
+{
+    // Example: a segment from 40 to 41 on the given scale and from 50 to 52 on the wanted one
+    // turns x = 40,5 into 51.
+    const double наклон = (отрезок.r_hi - отрезок.r_lo) / (отрезок.x_hi - отрезок.x_lo);
+    return отрезок.r_lo + (x - отрезок.x_lo) * наклон;
+}
+
+// A hardness rounded as the field shows it: the 15-digit number text read back, then HB to whole
+// units and the other scales to one decimal.
+double КакВПоле(double r, Шкала шкала)
+{
+    return platform::Округлить(platform::N(platform::T(r)), шкала == Шкала::HB ? 0 : 1);
 }
 
 double Конечное(double x)
@@ -111,6 +135,7 @@
 
 namespace {
 
+// The hardness of a point on the scale; nullopt for an HB that the table does not hold.
 std::optional<double> Значение(const ТочкаТвердости& точка, Шкала шкала)
 {
     switch (шкала) {
@@ -124,21 +149,45 @@
     return std::nullopt;
 }
 
-// The points a given scale runs over: all 60, or for HB the 48 that hold one.
-std::span<const ТочкаТвердости> Точки(Шкала дано)
+// The same for a point that must hold a value on the scale: a gap in the table leaves by
+// std::bad_optional_access instead of being read as a number.
+double Число(const ТочкаТвердости& точка, Шкала шкала)
+{
+    return Значение(точка, шкала).value();
+}
+
+// The points a scale runs over, from the first on: all 60, or for HB the 48 that hold one.
+std::span<const ТочкаТвердости> Точки(Шкала шкала)
 {
     std::size_t n = ТаблицаТвердости.size();
     // HRC and HSD hold a value at every point, so only HB trims: the trailing points without one
     // drop off.
-    while (n > 0 && !Значение(ТаблицаТвердости[n - 1], дано))
+    while (n > 0 && !Значение(ТаблицаТвердости[n - 1], шкала))
         --n;
     return ТаблицаТвердости.first(n);
 }
 
-// The last point that holds an HB (point 48).
-const ТочкаТвердости& ПоследняяСHB()
-{
-    return Точки(Шкала::HB).back();
+// The points that hold a value on both scales. Both runs start at the first point, so this is the
+// shorter of the two: 48 points when either scale is HB, otherwise all 60.
+std::span<const ТочкаТвердости> ОбщиеТочки(Шкала из, Шкала в)
+{
+    return ТаблицаТвердости.first(std::min(Точки(из).size(), Точки(в).size()));
+}
+
+// The segment of x, for points that hold both scales and an x within their range.
+Отрезок НайтиОтрезок(std::span<const ТочкаТвердости> точки, Шкала из, double x, Шкала в)
+{
+    // The first inner point above x ends the segment; if there is none, the last point does. The
+    // outer points stay out of the search, so the segment always has both ends.
+    // Example with scale values 10, 20, 30: x = 15 uses 10–20, while x = 20 and x = 30 both use
+    // 20–30.
+    const std::span<const ТочкаТвердости> внутренние = точки.subspan(1, точки.size() - 2);
+    const auto выше = std::upper_bound(внутренние.begin(), внутренние.end(), x,
+        [из](double значение, const ТочкаТвердости& точка) { return значение < Число(точка, из); });
+    const std::size_t k = static_cast<std::size_t>(выше - внутренние.begin());
+    const ТочкаТвердости& lo = точки[k];
+    const ТочкаТвердости& hi = точки[k + 1];
+    return { Число(lo, из), Число(hi, из), Число(lo, в), Число(hi, в) };
 }
 
 } // namespace
@@ -147,37 +196,19 @@
 {
     const std::span<const ТочкаТвердости> точки = Точки(дано);
     // The columns rise, so the first and last points bound the range; a NaN x fails both tests.
-    return x >= *Значение(точки.front(), дано) && x <= *Значение(точки.back(), дано);
+    return x >= Число(точки.front(), дано) && x <= Число(точки.back(), дано);
 }
 
 std::optional<double> Твердость(Шкала из, double x, Шкала в)
 {
     if (!ЕстьДанные(из, x))
         throw std::out_of_range("no hardness data for this value");
-    const std::span<const ТочкаТвердости> точки = Точки(из);
-    // The first segment whose upper point lies above x; the last one for the last value.
-    std::size_t k = 0;
-    // Example with scale values 10, 20, 30: x = 15 uses 10–20, while x = 20 and x = 30 both use
-    // 20–30, the last through the cap.
-    while (k + 2 < точки.size() && !(*Значение(точки[k + 1], из) > x))
-        ++k;
-    const ТочкаТвердости& lo = точки[k];
-    const ТочкаТвердости& hi = точки[k + 1];
-    if (в == Шкала::HB) {
-        // For x at point 48, the segment found runs to point 49, which has no HB, so point 48's HB
-        // is returned directly instead of nullopt.
-        if (x == *Значение(ПоследняяСHB(), из))
-            return ПоследняяСHB().HB;
-        if (!lo.HB || !hi.HB)
-            return std::nullopt;
-    }
-    const double g_lo = *Значение(lo, из), g_hi = *Значение(hi, из);
-    const double r_lo = *Значение(lo, в), r_hi = *Значение(hi, в);
-    // Example: a segment from 40 to 41 on the given scale and from 50 to 52 on the wanted one
-    // turns x = 40,5 into 51.
-    const double r = r_lo + (x - g_lo) * ((r_hi - r_lo) / (g_hi - g_lo));
-    // Rounded as the field shows it: the 15-digit number text read back.
-    return platform::Округлить(platform::N(platform::T(r)), в == Шкала::HB ? 0 : 1);
+    const std::span<const ТочкаТвердости> точки = ОбщиеТочки(из, в);
+    // x has data on its own scale, so it can lie above the last common point only where the wanted
+    // HB has ended. Point 48 itself closes the last common segment and gives its own HB.
+    if (x > Число(точки.back(), из))
+        return std::nullopt;
+    return КакВПоле(Интерполировать(НайтиОтрезок(точки, из, x, в), x), в);
 }
 
 } // namespace materials
